At a tournament table, the full standings can leave out a seated player whose rounds are not loaded yet, or show 0 played and 0 left for him. Updates then count his seats from zero, so clients can see a negative number of rounds left.

Standings should list every seated player, with his own rounds, on one line per player in the full list. A failed lookup should be retried, and refreshed rounds should update both counts. Loading a player's rounds should never remove him for low money, and a user with neither a seat nor loaded rounds should get zeros. Releasing a seat while standings are prepared must not damage the message.

The trouble starts in `DoGetTournamentInfo`. It decides where a user's rounds come from by asking whether `m_roundsPlayed` is empty, which is a property of the whole table and not of the user. The first user looked up is read from the database and stored. From then on the map is no longer empty, so a second user who is not in it falls through the map lookups and keeps the zeros he started with. Nothing on that path ever stores his counts, so he stays at zero until some other function fills the maps for him.

Take an empty map with Alice in slot 0 and Bob in slot 1. The database has 3 played and 5 left for Alice, and 1 played and 7 left for Bob. Under the present lines, the first full standings send 3 and 5 for Alice but 0 and 0 for Bob. The next full standings walk the keys of `m_roundsPlayed`, which now holds Alice alone, so Bob gets no line at all. With the decision made per user, Bob's own lookup goes to the database, and both messages carry 1 and 7 for him.

The update message makes the same gap look worse. It adds the held seats to the played count and subtracts them from the rounds left. With one seat and a bet, Bob goes out today as 1 played and -1 left, although he really has rounds to spare. After the change the same update gives 2 played and 6 left, which is what the arithmetic is meant to produce.

Seat allocation calls `CheckRoundsLeft`, which stores both counts after a successful query, so in ordinary play the maps are probably filled before the standings are sent. That makes the fault easy to miss, but it does not cover a user whose query failed at that moment. `CheckRoundsLeft` deliberately stores nothing then, so the standings need to cope with a seated user who has no entry.

I considered filling the maps for all seats before sending the standings and leaving `DoGetTournamentInfo` alone. That would keep the wrong test in the function and make every caller responsible for preparing the cache. Testing `m_roundsPlayed.find(key)` repairs the cause where it sits, and the update message benefits without any special handling.

Failures need care as well. The path for an empty map stores zeros for the rounds and for the money even when the queries fail. One short database fault is therefore remembered as if it were an answer. I want to cache successful results only. The message still carries zeros for a value that could not be read, as it does now, but the next lookup asks again. The price is that a lasting failure costs a query each time and repeats the error line for the rounds, which I accept.

The money check has the same uneven rule. The path for an empty map returns before it reaches the check, so the first player is spared, while another unknown player in the same pass can be put out. With a minimum bet of 10 and a balance of 5 for both, Alice stays and Bob loses his seats, only because of the order in which they are looked up. I apply the exemption per user: a call that finds no cached rounds reports the money and does not judge it. The check at the end of a round still judges every balance it can read.

The exemption should not weaken the normal case. When a user's rounds are cached but his money is not, a successful cash query is still followed by the check, provided `m_checkTournamentMoney` is set. A balance below the minimum or equal to zero leads to the same two steps as today. Since `DoCheckMoneyLeft` spells the same condition the other way round, I put the rule in one small helper so that the two places cannot drift apart.

A user with no seat and no cached rounds is a corner of its own. With an empty map he gets zeros now, while with any other user in the map his money is looked up and he may be put out. I settle on zeros in both cases, because there is no standing at this table to report for him. Users who are in the map keep their line whether they are seated or not.

For the full standings I take the map's users first, in map order, and then append the seated users who are not among them, in slot order. This replaces two branches with one list. It also means that a player with two seats gets one line on the very first message, where the branch for an empty map writes two. I leave the update message at one line per slot with a bet, because the fault does not lie there and clients may rest on that form.

The order of work in `SendTournamentInfoMessage` also needs to change. It calls `SendInit` and writes the `kTournamentInfo` item before the lookups, and a lookup can release seats. The seat code sends standings of its own, and a release probably reaches that code or another send on the same node. `SendKCBLPacket` empties `sendKCBL`, so the outer message would then go on without its opening item. I collect all lines first and open the packet only afterwards. A missing node is still refused before any lookup, with the same text, but a failing `SendInit` is now noticed after the lookups.

`CheckRoundsLeft` has a smaller inconsistency. When the cached value is 0 it asks the database again, but it writes back only the rounds left. If the cache says 0 left and 5 played, and the database now says 2 left and 6 played, the standings would combine 2 with the old 5. Storing both numbers fixes that. A missing entry and a cached 0 then lead to the same query, so the two branches collapse into one, and the subtraction of the held seats and the returned comparison stay as they are.

Three places write the two maps, and the per-user test relies on their entries arriving together. I therefore use one helper for the store, in `SavePlayerResult` too. The helpers can live in the unnamed namespace and receive the connection and the maps as arguments, so the class declaration does not have to change. The plain read of the counts, with the flag set to false, gets its own helper; the call in `SavePlayerResult` passes true and stores a result, so it stays separate.

Tests should use a stand-in connection with different counts for two seated players and start from empty maps. They should check both lines in two consecutive full standings, and an update that gives 2 and 6 for Bob. Further cases are a rounds query that fails once and then succeeds, a player with two seats on the first full message, a cached 0 that the database has since raised, and a low balance with and without cached rounds. A case where a lookup releases a seat should confirm that the message still begins with its `kTournamentInfo` item.

@@ -20,6 +20,41 @@
 namespace tp = tableprotocol;
 
 constexpr TournamentPlayerState kPlayerOut = TOURNAMENT_PLAYER_STATE_OUT;
+
+// One player's rounds as the database counts them. After a failed query valid is false and both
+// counts are 0.
+struct RoundCounts {
+    bool valid { false };
+    int32_t left { 0 };
+    int32_t played { 0 };
+};
+
+// Only reads the counts; no round result is stored.
+RoundCounts ReadRounds(CDBConn* db, int32_t tournamentId, int32_t user)
+{
+    int32_t left = 0;
+    int32_t played = 0;
+    xmoney first;
+    xmoney second;
+    if (!db || !db->TournamentGetPlayerRoundsLeftCount(tournamentId, user, left, played, false, first, second))
+        return RoundCounts {};
+    return RoundCounts { true, left, played };
+}
+
+// The two maps take their entries together, so that a user found in one is in the other as well.
+template<typename LeftMap, typename PlayedMap>
+void RememberRounds(LeftMap& leftByUser, PlayedMap& playedByUser, int32_t user, RoundCounts const& counts)
+{
+    uint32_t const key = static_cast<uint32_t>(user);
+    leftByUser[key] = counts.left;
+    playedByUser[key] = counts.played;
+}
+
+// The separate test for zero matters when the minimum bet is 0, since 0 is not below 0.
+bool IsMoneyTooLow(xmoney const& money, xmoney const& minimumBet)
+{
+    return money < minimumBet || money == xmoney(0);
+}
 } // namespace
 
 // ---- the tournament record ----
@@ -104,25 +139,18 @@
 {
     uint32_t const key = static_cast<uint32_t>(user);
     int32_t left = 0;
-    int32_t played = 0;
-    xmoney first;
-    xmoney second;
-    auto const known = m_roundsLeft.find(key);
-    if (known == m_roundsLeft.end()) {
-        if (m_pDB
-            && m_pDB->TournamentGetPlayerRoundsLeftCount(m_tournamentId, user, left, played, false, first, second)) {
-            // Stored only after a successful query, so after a failure the next call asks the
-            // database again.
-            m_roundsLeft[key] = left;
-            m_roundsPlayed[key] = played;
-        }
-    } else {
+    if (auto const known = m_roundsLeft.find(key); known != m_roundsLeft.end())
         left = known->second;
-        // A cached 0 is not taken as final: the database is asked again, in case the user has been
-        // given more rounds. Other cached values are used as they are.
-        if (left == 0 && m_pDB
-            && m_pDB->TournamentGetPlayerRoundsLeftCount(m_tournamentId, user, left, played, false, first, second))
-            m_roundsLeft[key] = left;
+    // 0 stands for a user who is not cached yet and also for a cached 0, which is not taken as
+    // final: the user may have been given more rounds. Other cached values are used as they are.
+    if (left == 0) {
+        RoundCounts const counts = ReadRounds(m_pDB.get(), m_tournamentId, user);
+        // Stored only after a successful query, so after a failure the next call asks the
+        // database again.
+        if (counts.valid) {
+            RememberRounds(m_roundsLeft, m_roundsPlayed, user, counts);
+            left = counts.left;
+        }
     }
     left -= SeatsOf(user);
     log.Info("Player %d has %d rounds left", user, left);
@@ -130,55 +158,55 @@
 }
 
 // The return value is 1 on every path, failures included, so callers can rely only on the output
-// values, which start at zero. The call can also put the player out and release his seats when his
-// money is too low.
+// values, which start at zero. For a user whose rounds are cached, the call can also put him out
+// and release his seats when his money is too low. As long as they are not cached, it only looks
+// the values up.
 int32_t CServerTableBase::DoGetTournamentInfo(int32_t user, int32_t& played, int32_t& left, xmoney& money)
 {
     played = 0;
     left = 0;
     money = xmoney(0);
     uint32_t const key = static_cast<uint32_t>(user);
-    // Rounds are read from the database only while m_roundsPlayed is empty. After that they come
-    // from the maps, and a user who is not in them gets 0.
-    if (m_roundsPlayed.empty()) {
+    // The maps are asked for this user alone: other users being in them says nothing about him.
+    auto const known = m_roundsPlayed.find(key);
+    bool const firstLookup = known == m_roundsPlayed.end();
+    if (firstLookup) {
+        // Without a seat and without cached rounds there is nothing to report at this table.
         if (!HoldsSeat(user))
             return 1;
-        int32_t found = 0;
-        if (!db_GetUserCash(key, money, found) || !found) {
-            log.Error("DoGetTournamentInfo: Failed to retrieve cash.");
-            money = xmoney(0);
-        }
-        m_tournamentMoney[key] = money;
-        xmoney first;
-        xmoney second;
-        if (!m_pDB
-            || !m_pDB->TournamentGetPlayerRoundsLeftCount(m_tournamentId, user, left, played, false, first, second)) {
+        RoundCounts const counts = ReadRounds(m_pDB.get(), m_tournamentId, user);
+        // A failure is not cached, so the next call asks the database again.
+        if (counts.valid)
+            RememberRounds(m_roundsLeft, m_roundsPlayed, user, counts);
+        else
             log.Error("DoGetTournamentInfo: Failed to retrieve rounds play/left.");
-            left = 0;
-            played = 0;
-        }
-        m_roundsLeft[key] = left;
-        m_roundsPlayed[key] = played;
-        return 1;
-    }
-    if (auto const found = m_roundsPlayed.find(key); found != m_roundsPlayed.end())
-        played = found->second;
-    if (auto const found = m_roundsLeft.find(key); found != m_roundsLeft.end())
-        left = found->second;
+        played = counts.played;
+        left = counts.left;
+    } else {
+        played = known->second;
+        if (auto const found = m_roundsLeft.find(key); found != m_roundsLeft.end())
+            left = found->second;
+    }
     if (auto const found = m_tournamentMoney.find(key); found != m_tournamentMoney.end()) {
         money = found->second;
         return 1;
     }
     int32_t found = 0;
     if (!db_GetUserCash(key, money, found) || !found) {
-        // Nothing is cached here, so the next call tries the database again.
+        // Nothing is cached here, so the next call tries the database again. The failure is
+        // reported only while the user's rounds were not cached either.
+        if (firstLookup)
+            log.Error("DoGetTournamentInfo: Failed to retrieve cash.");
         money = xmoney(0);
         return 1;
     }
+    // Cached before the removal below, so a lookup made while the seats are released finds the
+    // amount and does not start the removal again.
     m_tournamentMoney[key] = money;
-    // The separate test for zero matters when the minimum bet is 0, since 0 is not below 0.
-    // SendUpdatedTournamentInfoNoCheck clears the flag to send standings without this removal.
-    if (m_checkTournamentMoney && (money < GetMinimumBet() || money == xmoney(0))) {
+    // A player whose rounds were not cached yet is not judged by the same call; the check at the
+    // end of the round does that. SendUpdatedTournamentInfoNoCheck clears the flag to send
+    // standings without this removal.
+    if (!firstLookup && m_checkTournamentMoney && IsMoneyTooLow(money, GetMinimumBet())) {
         SetTournamentPlayerOut(user);
         ReleaseSeatsOf(user, tp::DEALLOC_REASON_NO_MONEY_LEFT);
     }
@@ -194,21 +222,24 @@
         return 1;
     char const* const prefix = updated ? "SendUpdatedTournamentInfo: " : "SendTournamentInfo: ";
     CCommNode* node = m_pPlayerNode.get();
-    if (!node || !node->SendInit())
+    if (!node)
         return log.Error("%splayerNode SendInit failed", prefix);
-    CKCBL& kcbl = node->sendKCBL;
-    if (!kcbl.NewItem(tp::kTournamentInfo, KEND))
-        return log.Error("%sNewItem 'playerNode' failed", prefix);
-
-    // Collected first: DoGetTournamentInfo may release seats.
+
+    // All lines are collected before the packet is opened: DoGetTournamentInfo may release seats,
+    // and that may send packets of its own through the same node.
     struct Line {
         int32_t user;
         int32_t played;
         int32_t left;
         xmoney money;
     };
+    auto const lookUp = [this](int32_t user) {
+        Line line { user, 0, 0, xmoney(0) };
+        DoGetTournamentInfo(line.user, line.played, line.left, line.money);
+        return line;
+    };
     // An update lists the slots that have a bet. The full standings list the users in
-    // m_roundsPlayed, or the seated users while that map is still empty.
+    // m_roundsPlayed and the seated users who are not in that map yet.
     std::vector<Line> lines;
     int32_t const slots = SlotCount();
     if (updated) {
@@ -216,36 +247,37 @@
             CPlayerConnection const* seat = Seat(slot);
             if (!seat || seat->m_user == 0 || !HasPlayerBet(slot))
                 continue;
-            Line line { seat->m_user, 0, 0, xmoney(0) };
-            DoGetTournamentInfo(line.user, line.played, line.left, line.money);
+            Line const line = lookUp(seat->m_user);
             int32_t const seats = SeatsOf(line.user);
             // The held seats are counted as rounds already begun: 3 played and 5 left with 2 seats
             // go out as 5 played and 3 left. The money is sent as -1 in place of the amount just
             // looked up.
             lines.push_back(Line { line.user, line.played + seats, line.left - seats, xmoney(-1) });
         }
-    } else if (m_roundsPlayed.empty()) {
+    } else {
+        // The users are gathered before the first lookup, because a lookup can add to the map and
+        // release seats. A user in the map gets a line whether he is seated or not.
+        std::vector<int32_t> users;
+        for (auto const& [user, played] : m_roundsPlayed)
+            users.push_back(static_cast<int32_t>(user));
+        // The seated users who are missing from the map follow in the order of their slots, each
+        // of them once, however many seats he holds.
         for (int32_t slot = 0; slot < slots; ++slot) {
             CPlayerConnection const* seat = Seat(slot);
             if (!seat || seat->m_user == 0)
                 continue;
-            Line line { seat->m_user, 0, 0, xmoney(0) };
-            DoGetTournamentInfo(line.user, line.played, line.left, line.money);
-            lines.push_back(line);
-        }
-    } else {
-        // The keys are copied out first, so the map is not being walked while DoGetTournamentInfo
-        // does its work. Seats are not checked here, so a user in the map gets a line whether he
-        // is seated or not.
-        std::vector<uint32_t> users;
-        for (auto const& [user, played] : m_roundsPlayed)
-            users.push_back(user);
-        for (uint32_t user : users) {
-            Line line { static_cast<int32_t>(user), 0, 0, xmoney(0) };
-            DoGetTournamentInfo(line.user, line.played, line.left, line.money);
-            lines.push_back(line);
-        }
-    }
+            if (std::find(users.begin(), users.end(), seat->m_user) == users.end())
+                users.push_back(seat->m_user);
+        }
+        for (int32_t const user : users)
+            lines.push_back(lookUp(user));
+    }
+
+    if (!node->SendInit())
+        return log.Error("%splayerNode SendInit failed", prefix);
+    CKCBL& kcbl = node->sendKCBL;
+    if (!kcbl.NewItem(tp::kTournamentInfo, KEND))
+        return log.Error("%sNewItem 'playerNode' failed", prefix);
     for (Line const& line : lines) {
         // A local copy is needed because the line is const and the item takes the address of the
         // amount.
@@ -307,8 +339,7 @@
         return false;
     log.Info("Player %d has played %d rounds and have %d rounds left", user, played, left);
     // Both maps take the new counts, so the standings sent afterwards show this round.
-    m_roundsLeft[static_cast<uint32_t>(user)] = left;
-    m_roundsPlayed[static_cast<uint32_t>(user)] = played;
+    RememberRounds(m_roundsLeft, m_roundsPlayed, user, RoundCounts { true, left, played });
     return left > 0;
 }
 
@@ -465,7 +496,7 @@
     m_tournamentMoney[static_cast<uint32_t>(user)] = money;
     // With a minimum bet of 10, a balance of 10 stays and 5 goes. A balance of 0 goes even when
     // the minimum is 0.
-    if (!(money < GetMinimumBet()) && money != xmoney(0))
+    if (!IsMoneyTooLow(money, GetMinimumBet()))
         return;
     // The new balance is kept in the map in any case, but a player is put out for lack of money
     // only while the tournament runs.
